The CommandRunner tests say little about output that has not reached its newline yet, and one comment claims that the tail holds only completed lines. CommandRunner promises to keep the newest bytes of a line that never ends, so that claim is wrong. Please correct the comment and pin down how an unfinished line behaves: when it appears, how later chunks continue it, how it counts towards the 200 lines, and what happens to it around a split character, a refused second run, an exit and a new run. Prompts and progress output depend on this. CommandRunner itself must not change.

The comment in ChunksJoinIntoLinesByTheNewlineRules says that a chunk with no newline stays pending and that the tail holds only completed lines. That does not fit CommandRunner's own description, where a line that never ends, such as a progress bar redrawn with "\r", keeps its newest bytes. Such a line can only be kept in the tail if an unfinished line is part of the tail. The comment therefore misleads anyone who reads the test to learn the rules.

The checks next to that comment do not expose the mistake. The test writes "a", then "b\n", and only then expects "ab". With these two inputs, a runner that withholds "a" until the newline and a runner that shows "a" at once both end at "ab". With a check between the two writes, the first runner has an empty tail and fails, while the second has "a" and passes. That is the cheapest place to settle the rule, and the comment can state it correctly there.

I considered correcting only the comment. The wording would then be right, but only the endless-line test would hold it in place, and a later change to the joining code could delay short partial lines unnoticed. The opposite route, making the runner match the comment, would be worse: a prompt or a slow progress line would stay hidden until its newline came, and a line that never ends would never appear at all. The behaviour is the useful part, so the tests should describe it.

The basic case deserves its own test with realistic output. A configure-style line arrives as "checking threads...", then " ye", then "s", and the tail should follow it to "checking threads... yes". The newline that follows leaves the tail text as it is, because lines are joined by single newlines with none at the end. It still matters, because the next chunk, "done", must then start a second line instead of extending the first.

A read does not respect line boundaries, so one chunk can end a line and begin another. Writing "one\ntw" should show "one\ntw", and "o\nthree\nfo" should then give "one\ntwo\nthree\nfo". I also want a blank line in the middle of a chunk while a line is open. After "ur\n\nfi", the first newline ends "four" and the second one makes an empty line, so the tail ends in "four\n\nfi". An off-by-one in the joining would most likely show up there.

The 200-line limit needs a decision about what counts as a line. In the present test, 250 complete lines leave a tail that starts with 51 and ends with 250. If an unfinished line is a line of the tail, then writing "25" opens a 201st line, and the tail must start with 52 and end with "\n250\n25". Writing "1\n" afterwards completes that same line as 251, so the start must remain at 52. These two steps separate counting a line when it opens from counting it again when it ends.

I expect this to hold because CommandRunner promises the last 200 lines of output and keeps them in one deque with a flag for whether the last line has ended. The trimming itself probably works on the size of that deque, so an open line takes up a place like any other. If it turned out otherwise, the check would reveal a tail of 201 lines, which contradicts the documented limit.

The UTF-8 test has a similar blind spot. It writes "caf\xC3" and then the continuation byte with a newline, and looks at the tail only after both. The comment says that the lead byte is held back, but holding back the whole chunk would give the same final text. Expecting "caf" between the two writes shows that only the incomplete character waits. I leave the chunk that consists solely of "\xF0\x9F" without a new intermediate check, since it has no complete text to show.

A refused second run is another moment at which an open line could be damaged. The existing test refuses "second" after "out\n", when no line is open, so it cannot notice a runner that marks the line as ended before it looks at whether a command is running. Writing "hal", asking for "third", and then writing "f line\n" covers this. The tail must be "out\nhalf line", and launcher.starts must still be 1.

At the exit, the present check uses "bye\n", which is complete although it is still unread. Many commands end without a newline, and their last line must not be lost. I want "first\n" read normally, and then "done" left in the pipe when the exit comes, with "first\ndone" as the result. This combines the late read with the missing newline. ScriptedChild keeps its output open after the exit, so the runner cannot rely on the end of the pipe to complete the line.

A new run after such an ending is the last risk. The runner remembers across reads whether the last line has ended, and that state must not carry over to the next command. After "one" without a newline and an exit, a second run that writes "two" must show "two", neither "onetwo" nor "one\ntwo". A further "\n" and "three\n" should then give "two\nthree", which shows that joining still works in the second run.

All of this stays within the existing fixture: write, exitWith, tail and the scripted launcher are enough, so no new helper or include is needed. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. The summary at the top of the tests lists the covered cases, so it should mention unfinished lines too. The program's behaviour does not change, and a failure in one of these checks would point to a real gap in how partial output is handled.

@@ -1,9 +1,9 @@
 /*
  * Drives CommandRunner with a fake event loop and a scripted launcher whose children write output
  * and exit through real pipes. Each test interleaves chunks, exits and clock advances, then
- * inspects the kept output tail. The cases cover line joining, the line and byte limits, UTF-8
- * across reads, trimming, a second run while one is running, exit reporting and start failure. The
- * file ends with checks of the UTF-8 helpers.
+ * inspects the kept output tail. The cases cover line joining, lines that have no newline yet, the
+ * line and byte limits, UTF-8 across reads, trimming, a second run while one is running, exit
+ * reporting and start failure. The file ends with checks of the UTF-8 helpers.
  */
 #include "cli/command_runner.h"
 #include "support/utf8_text.h"
@@ -51,9 +51,12 @@
 TEST_F(CommandRunnerTest, ChunksJoinIntoLinesByTheNewlineRules) {
     runner.run("make");
     write("a");
+    // A chunk with no newline shows at once as the unfinished last line, and the next chunk
+    // continues that line.
+    EXPECT_EQ(tail(), "a");
     write("b\n");
-    // A chunk with no newline stays pending; the tail holds only completed lines, joined by single
-    // newlines with none at the end.
+    // The newline that ends the last line does not show: lines are joined by single newlines with
+    // none at the end.
     EXPECT_EQ(tail(), "ab");
     write("c\n");
     EXPECT_EQ(tail(), "ab\nc");
@@ -73,6 +76,40 @@
     write(all);
     EXPECT_TRUE(tail().starts_with("51\n52\n"));
     EXPECT_TRUE(tail().ends_with("\n250"));
+    // An unfinished line counts towards the limit, so starting line 251 pushes out line 51.
+    write("25");
+    EXPECT_TRUE(tail().starts_with("52\n53\n"));
+    EXPECT_TRUE(tail().ends_with("\n250\n25"));
+    // Completing that same line pushes out nothing more.
+    write("1\n");
+    EXPECT_TRUE(tail().starts_with("52\n53\n"));
+    EXPECT_TRUE(tail().ends_with("\n250\n251"));
+}
+
+TEST_F(CommandRunnerTest, AnUnfinishedLineShowsAtOnceAndGrowsInPlace) {
+    runner.run("./configure");
+    write("checking threads...");
+    EXPECT_EQ(tail(), "checking threads...");
+    write(" ye");
+    EXPECT_EQ(tail(), "checking threads... ye");
+    write("s");
+    EXPECT_EQ(tail(), "checking threads... yes");
+    // The newline leaves the text as it is, but the next chunk then starts a new line.
+    write("\n");
+    EXPECT_EQ(tail(), "checking threads... yes");
+    write("done");
+    EXPECT_EQ(tail(), "checking threads... yes\ndone");
+}
+
+TEST_F(CommandRunnerTest, AChunkCanEndOneLineAndStartTheNext) {
+    runner.run("ls");
+    write("one\ntw");
+    EXPECT_EQ(tail(), "one\ntw");
+    write("o\nthree\nfo");
+    EXPECT_EQ(tail(), "one\ntwo\nthree\nfo");
+    // The first newline ends "four"; the second makes an empty line.
+    write("ur\n\nfi");
+    EXPECT_EQ(tail(), "one\ntwo\nthree\nfour\n\nfi");
 }
 
 TEST_F(CommandRunnerTest, AnEndlessLineKeepsOnlyItsNewestBytes) {
@@ -91,6 +128,8 @@
     // The lead byte of a two-byte character arrives alone and is held back until its continuation
     // byte comes in the next read.
     write("caf\xC3");
+    // Only the incomplete character waits; the text before it shows already.
+    EXPECT_EQ(tail(), "caf");
     write("\xA9\n");
     EXPECT_EQ(tail(), "caf\xC3\xA9");
     write("\xF0\x9F");
@@ -123,6 +162,12 @@
     EXPECT_EQ(launcher.starts, 1);
     EXPECT_EQ(runner.command().get(), "first");
     EXPECT_EQ(tail(), "out");
+    // A refused run in the middle of a line does not break that line in two.
+    write("hal");
+    runner.run("third");
+    write("f line\n");
+    EXPECT_EQ(launcher.starts, 1);
+    EXPECT_EQ(tail(), "out\nhalf line");
 }
 
 TEST_F(CommandRunnerTest, ExitReportsCodeAndDurationOnce) {
@@ -152,6 +197,29 @@
     EXPECT_EQ(tail(), "bye");
 }
 
+TEST_F(CommandRunnerTest, AnUnfinishedLastLineIsKeptAfterTheExit) {
+    runner.run("printf");
+    write("first\n");
+    // Still unread when the exit is handled, and its newline never comes.
+    launcher.last->write("done");
+    exitWith(0);
+    EXPECT_FALSE(runner.isRunning().get());
+    EXPECT_EQ(tail(), "first\ndone");
+}
+
+TEST_F(CommandRunnerTest, ANewRunDoesNotContinueAnUnfinishedLine) {
+    runner.run("printf one");
+    write("one");
+    exitWith(0);
+    EXPECT_EQ(tail(), "one");
+    runner.run("printf two");
+    write("two");
+    EXPECT_EQ(tail(), "two");
+    write("\n");
+    write("three\n");
+    EXPECT_EQ(tail(), "two\nthree");
+}
+
 TEST_F(CommandRunnerTest, FailureToStartReportsMinusOneWithoutCallingOnFinish) {
     testing::LogCapture capture;
     launcher.failure = "No such file or directory";
